When a sub-window refuses to close, quitting the client or choosing "Fechar todas" leaves it open without saying which one or why nothing happened. A report whose opening fails or is aborted also leaves no trace in the main window of which report it was.

The status bar should name, for a few seconds, the sub-windows that are still open after either command, including untitled ones, and the report whose opening did not finish. A message from an earlier attempt should not linger after the next one. Whether the main window closes must be decided as it is today.

The weak spot is what the user learns after a refusal. closeEvent calls closeAllSubWindows, looks for a sub-window that is still visible, and on the first one it ignores the event and returns. The decision is right, but nothing tells the user about it. If the refusing form says nothing itself, the quit command simply appears to do nothing, and with many sub-windows in the MDI area the user has to guess which one is holding the client open.

"Fechar todas" has the same gap in another form. Its action is connected straight to QMdiArea::closeAllSubWindows, which returns nothing, so a form that ignores its close event just stays there. The report actions drop information too: host::Dispatch answers true only when the handler ran to its end, and the lambda throws that answer away. Dispatch already shows the failure text, but that text need not say which report was being opened.

Both close paths need the same steps: ask the sub-windows to close, collect those that are still visible, and name them. I put that into one file-local function, CloseSubWindows, which answers whether all of them are gone. closeEvent turns the answer into accept or ignore, and "Fechar todas" ignores it. The function stays local to this source file, so the class declaration does not change. It takes the area, the status bar and an opening sentence, so each command can say what did not happen.

I choose the status bar over a message box. A form that refuses to close has quite possibly just asked the user something, and Dispatch has already shown its error, so a second dialog would be a nuisance in both cases. The cost is that a temporary message hides widgets added with addWidget, and the branch and operator labels are such widgets. That is why the messages get a timeout of 8000 ms instead of staying until something replaces them. The label texts themselves are not touched, so what setLoggedIn writes for the client application comes back when the message goes.

Take two sub-windows, "Cardápio", which ignores its close event, and "Estoque", which accepts it. On quit today, "Estoque" closes, the loop finds "Cardápio" visible, the event is ignored, and the status bar says nothing about it. With the new lines the event is still ignored, and the status bar reads "Não foi possível sair. Ainda em aberto: Cardápio". From "Fechar todas" the same pair gives "Nem todas as janelas foram fechadas. Ainda em aberto: Cardápio". If both refuse, both titles appear, separated by a comma, because the loop no longer stops at the first one.

For a report, take an entry with the caption "&Consumo" whose openModule throws. Today Dispatch shows the error and returns false, and the lambda ends there. With the new lines the status bar then reads: A abertura de "Consumo" não foi concluída. I take the name from the action's iconText, which by default is the caption without the mnemonic ampersand, so I do not need to strip it by hand. Dispatch also returns false for an abort, and the bool does not separate that from a failure. The wording therefore only says that the opening was not completed, which is true in both cases.

A few edge cases matter. A sub-window without a title would leave an empty place in the list, so it is named "(sem título)". Titles are free text and may contain a percent sign, so I fill the sentence and the titles through the two-argument form of arg, which does not scan inserted text for placeholders. An old message must not survive a later success: CloseSubWindows clears the status bar when nothing is left open, and a report action clears it before it runs the module.

The visibility check stays exactly as it is, since it is what decides whether the window may go. A sub-window that has been closed but not yet deleted may still be in subWindowList, and isVisible keeps it out of the message as well as out of the decision. I also considered activating the first refusing sub-window, but that would move the focus, and the name is enough to find it.

A test should show the window with one refusing and one accepting sub-window, close it, and check that the close is refused and that currentMessage of the status bar contains only the refusing title. The same pair should go through "Fechar todas", followed by a second run in which both accept and the message is empty. For the reports, a throwing openModule should leave the caption without its ampersand in the message, and a following successful one should leave no message. The throwing case probably needs a test interaction installed for Dispatch, so that no real dialog blocks the run.

@@ -4,7 +4,8 @@
  * the sub-windows, and two status-bar labels that setLoggedIn fills. A report action opens nothing
  * itself; it hands its module name to the openModule callback, run through host::Dispatch. A close
  * of the window first asks every sub-window to close, and the window stays open while any of them
- * is still visible.
+ * is still visible. For a few seconds the status bar names the sub-windows that refused to close,
+ * or the report whose opening did not finish.
  */
 #include "client/mainwindow.h"
 
@@ -18,8 +19,38 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace client {
+
+namespace {
+
+// How long a message stays in the status bar. It hides the login labels meanwhile, so it must
+// not stay for good.
+constexpr int kMessageMs = 8000;
+
+// Asks every sub-window of `area` to close and answers whether all of them are gone. Otherwise
+// `bar` shows `reason`, followed by the titles of the sub-windows that are still open.
+bool CloseSubWindows(QMdiArea *area, QStatusBar *bar, const QString &reason)
+{
+    area->closeAllSubWindows();
+    // A form that ignores its close event stays visible after closeAllSubWindows.
+    QStringList titles;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (!window->isVisible())
+            continue;
+        const QString title = window->windowTitle();
+        titles.append(title.isEmpty() ? QStringLiteral("(sem título)") : title);
+    }
+    if (titles.isEmpty()) {
+        bar->clearMessage();
+        return true;
+    }
+    bar->showMessage(QStringLiteral("%1 Ainda em aberto: %2").arg(reason, titles.join(QStringLiteral(", "))), kMessageMs);
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QList<MenuEntry> &entries, std::function<void(const QString &)> openModule, QWidget *parent)
     : QMainWindow(parent), m_mdiArea(new QMdiArea(this)), m_branch(new QLabel(this)), m_operator(new QLabel(this))
@@ -38,10 +69,14 @@
     for (const MenuEntry &entry : entries) {
         QAction *action = m_reportMenu->addAction(entry.caption);
         action->setData(entry.module);
-        // The lambda keeps its own copies of openModule and the entry's module name, so it does
-        // not depend on the constructor's arguments after they are gone.
-        connect(action, &QAction::triggered, this, [openModule, module = entry.module] {
-            host::Dispatch([&] { openModule(module); });
+        // The lambda keeps its own copies of openModule, the entry's module name and its caption
+        // (without the mnemonic), so it does not depend on the constructor's arguments after they
+        // are gone.
+        connect(action, &QAction::triggered, this, [this, openModule, module = entry.module, caption = action->iconText()] {
+            statusBar()->clearMessage();
+            // Dispatch has shown the failure itself; the status bar adds which report it was.
+            if (!host::Dispatch([&] { openModule(module); }))
+                statusBar()->showMessage(QStringLiteral("A abertura de \"%1\" não foi concluída.").arg(caption), kMessageMs);
         });
     }
     // Without entries the menu would be empty, so a disabled placeholder says that no report is
@@ -52,7 +87,9 @@
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
     connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
-    connect(windows->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
+    connect(windows->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, this, [this] {
+        CloseSubWindows(m_mdiArea, statusBar(), QStringLiteral("Nem todas as janelas foram fechadas."));
+    });
 
     statusBar()->addWidget(m_branch);
     statusBar()->addWidget(m_operator);
@@ -69,16 +106,11 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Each form runs its own close handling (disconnects, clean-up) before the client goes.
-    m_mdiArea->closeAllSubWindows();
-    // A form that ignores its close event stays visible after closeAllSubWindows, and then the
-    // main window refuses its own close as well.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (window->isVisible()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // While one of them stays open, the main window refuses its own close as well.
+    if (CloseSubWindows(m_mdiArea, statusBar(), QStringLiteral("Não foi possível sair.")))
+        event->accept();
+    else
+        event->ignore();
 }
 
 } // namespace client
